When one of the program's bundled icons is missing from the resources or cannot be drawn, nothing says so: the window, row or toolbar button ends up with an empty icon and no clue to the cause. We want a warning that names the icon's resource path and tells a missing file from one that is present but cannot be drawn. A visible mark should appear in place of the empty icon. The warning should come once per icon, and an icon that the desktop theme supplies should not trigger one. Icons that load today must look the same.

Bundled builds a path such as :/icons/status-failed.svg and hands it straight to the QIcon constructor. That constructor has no way to report failure: it returns an object whether or not the file exists, and whether or not Qt has a plugin that can read it. The failure only shows later, as an empty space where the icon should be. Nobody learns which icon failed or why, although Bundled knows the exact path.

Two causes are worth telling apart. The SVG may be absent from the compiled resource, which is a build or naming mistake. Or the file may be there but Qt cannot draw it, most likely because the SVG plugin was not installed with the program, or because the file itself is damaged. The remedies differ, so the message has to differ too.

Checking only QFile::exists would miss the second cause, and QIcon::isNull says whether the icon has content, which is not quite whether it can be drawn. I therefore ask the icon for a 16 by 16 pixmap and treat a null pixmap as failure, because that is the result the user would get. QFile::exists is then consulted only to choose the wording. The resource registration still runs first, so a missing file is really missing and not merely unregistered.

Rendering a pixmap on every call would be wasteful, and a warning on every call would be worse. The file list model takes its row icons from here, and a view probably asks for them again on each repaint. Bundled therefore keeps a QHash from icon name to the result of the check. The first request for a name does the test and any reporting, and later requests only read the stored result. The QIcon itself is still constructed on each call, as it is now.

The theme lookup has to change along with this. AppIcon and ToolIcon both pass Bundled(...) as an argument to QIcon::fromTheme, so the bundled icon is looked up even when the theme has the icon. With a warning inside Bundled, a theme that covers a gap in our bundle would still produce a complaint about an icon nobody needs. Both functions go through a small helper, Themed, which calls fromTheme with an empty QIcon as the fallback and turns to Bundled only when the result is null. The theme keeps its precedence. One side effect is that the resource is registered on the first bundled icon needed instead of the first icon requested, so the opening comment has to say that.

For the visible part I return a stand-in from MissingIcon: a grey box with a cross, painted once on a 32 by 32 pixmap. It must be painted in code, since loading it from the same resource could fail for the same reason. Throwing or aborting would be out of proportion for a decoration, and returning an empty QIcon would leave the user with the same blank. If the application icon itself fails, the window shows the crossed box too, which I accept because it makes a broken package obvious.

Take ToolIcon("list-remove") with neither the theme nor the resource holding that icon. Today the caller gets an icon that draws nothing, in silence. Afterwards it gets the crossed box, and the log says "Icon :/icons/list-remove.svg is missing from the program's resources". If status-failed.svg is present but the plugin is not, the first request for it logs that :/icons/status-failed.svg is present but cannot be drawn and asks whether the Qt SVG plugin is installed. A second request for either icon returns the box without another message.

A test should install a message handler, ask ToolIcon twice for a name that exists nowhere, and expect exactly one warning containing the path, plus a non-null pixmap from both results. It should also request a good bundled icon and expect no warning. The check draws a pixmap, so it needs a running QApplication. The callers probably all create one before they ask for an icon, but the startup paths in the main program and the install wizard still have to be checked for that.

@@ -1,10 +1,13 @@
 /*
  * Supplies the program's icons, preferring the desktop theme and falling back to SVGs compiled
- * into the icons resource. Bundled registers that resource once, on the first icon requested. The
- * playing mark alone is painted in code and cached.
+ * into the icons resource. Bundled registers that resource once, on the first bundled icon
+ * requested, and reports an icon that it cannot load. The playing mark and the stand-in for such
+ * an icon are painted in code and cached.
  */
 #include "app/qt/Icons.h"
 
+#include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -21,18 +24,55 @@
 namespace sonvex {
 
 namespace {
+// Stands in for an icon that cannot be loaded: a grey box with a cross through it.
+QIcon MissingIcon() {
+    static const QIcon icon = [] {
+        QPixmap pm(32, 32);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setPen(QPen(Qt::gray, 2));
+        p.drawRect(4, 4, 23, 23);
+        p.drawLine(4, 4, 27, 27);
+        p.drawLine(27, 4, 4, 27);
+        p.end();
+        return QIcon(pm);
+    }();
+    return icon;
+}
+
 QIcon Bundled(const QString& name) {
     // A function-local static runs the registration exactly once, and only when the first bundled
     // icon is requested.
     static const bool bInit = (InitIconResources(), true);
     (void)bInit;
     // Builds a resource path such as :/icons/status-failed.svg.
-    return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+    const QIcon icon(path);
+    // QIcon does not report a failed load, so the first request for each name tries to draw it.
+    static QHash<QString, bool> usable;
+    auto it = usable.constFind(name);
+    if (it == usable.constEnd()) {
+        const bool bDrawn = !icon.pixmap(16, 16).isNull();
+        if (!bDrawn)
+            qWarning("Icon %s %s", qUtf8Printable(path),
+                     QFile::exists(path)
+                         ? "is present but cannot be drawn; is the Qt SVG plugin installed?"
+                         : "is missing from the program's resources");
+        it = usable.insert(name, bDrawn);
+    }
+    return *it ? icon : MissingIcon();
+}
+
+// Turns to the bundled icon only when the theme has none, so that a bundled icon nobody needs is
+// not reported.
+QIcon Themed(const QString& name) {
+    const QIcon themed = QIcon::fromTheme(name, QIcon());
+    return themed.isNull() ? Bundled(name) : themed;
 }
 }  // namespace
 
 QIcon AppIcon() {
-    return QIcon::fromTheme(QStringLiteral("sonvex"), Bundled(QStringLiteral("sonvex")));
+    return Themed(QStringLiteral("sonvex"));
 }
 
 QIcon StatusIcon(int status) {
@@ -86,7 +126,7 @@
 QIcon ToolIcon(const char* themeName) {
     const QString name = QString::fromLatin1(themeName);
     // Uses the theme icon of that name, or else the bundled icon of the same name.
-    return QIcon::fromTheme(name, Bundled(name));
+    return Themed(name);
 }
 
 }  // namespace sonvex
